When a "Shuffle (AVX2)" test fails, its message often does not identify the fault. The byte comparisons report only a memcmp result. The all-coefficients test prints four results but one expected value, which is wrong for the two multiply-adds. The length test does not name the guard byte that was overwritten or the coefficient in use, and the multi-region test does not say which operation failed or with which coefficients.

Make these failures say what was wrong, where, and for which inputs, with field words in hexadecimal there. What the tests check must stay the same.

These tests compare kernels with a reference, so a failure message is the first thing anyone debugging a kernel reads. In several places here the comparison is sound but the message leaves out the facts needed to act on it. I want to fix the messages and leave every condition as strict as it is now.

The most misleading case is in the all-coefficients test. The condition compares `product` and `inPlace` with `p`, but `sum` and `sumPf` with `p ^ base[i]`. The message then prints all four results and ends with a single `", expected " << p`. For the two multiply-adds that value is correct only when `base[i]` is zero, and the message does not print `base[i]` at all.

A concrete input shows the effect. Take coefficient 0, a word of 0 and a base of 7, and suppose `_mul_add` wrongly overwrites its destination while the other three paths are right. The present text is "coefficient 0 word 0: mul 0 muladd 0 muladd_pf 7 in place 0, expected 0". A reader concludes that `muladd` is fine and `muladd_pf` is broken, which is the reverse of the truth.

With the new message the first line is "coefficient 0x0000, word 0 = 0x0000, base 0x0007", given that the word is the first in the buffer. Each path then has its own line: "mul: 0x0000 as expected", "muladd: 0x0000, expected 0x0007", "muladd_pf: 0x0007 as expected" and "in place: 0x0000 as expected". The faulty path is now the only one that carries a differing expected value. I compute the multiply-add expectation once, inside the failure branch, so the condition itself needs no change.

The second weakness is the pair of `EXPECT_EQ(0, std::memcmp(...))` style checks, one on the reduction table and one on in-place conversion. On failure they print a non-zero integer, of which only the sign is defined. That says neither which byte differs nor whether one byte or the whole buffer is wrong, and those two situations usually point to different faults.

I replace both with a predicate that returns `testing::AssertionResult`. It gives the first differing byte, both values at that position and the number of differing bytes. If byte 8 of the table were 0x53 instead of 0x58, the present check would report some negative number. The new one reports "byte 8 is 0x53, expected 0x58; 1 of 16 bytes differ". A loop of `EXPECT_EQ` per byte would also give positions, but a shifted buffer would then produce one failure for almost every byte, and the count conveys the same thing in one line.

The argument order matters for the in-place check. Today `layout` comes first and `inPlace` second, which makes no difference when only equality with 0 is tested. With named roles, `inPlace` has to be the actual side and `layout` the expected one, because `layout` is the result of converting into a separate buffer. If the first wrong byte is 64 and still holds the 0x5A fill where `layout` has zero, the message reads "byte 64 is 0x5A, expected 0x00", which points straight at a tail that was not cleared. A `rounded` of 0 is still accepted: the loop does not run and the predicate succeeds, as `memcmp` does for zero bytes.

In the same test, the guard loop asserts that each byte past `rounded` is still 0xA5 but does not say which one failed. Whether the overrun begins right at the boundary or some way beyond it is useful, so I add the distance from `rounded` together with `rounded` itself. The final product check prints only the index `w`. Since the kernel's tables depend on the coefficient, I add `coef` and the plain word, which together are enough to repeat the multiplication by hand.

The multi-region test has a different gap. One loop goes over the four output buffers by pointer, so a failure has the same form whether it comes from `mul_add_multi`, `mul_add_multi_stridepf`, `mul_add_multi_packed` or `mul_add_multi_packpf`. These are separate guarded operations in `Galois16Mul`, each with its own fallback when the method has no multi-region kernel, so the name of the operation is the first thing to know. I pair each buffer with its operation name in a small local struct and keep the order of the checks. I also print the coefficients, because the expected word is a sum over all regions and cannot be traced back without them.

Hexadecimal is the right form for these words. The reduction table in this file is already written that way, and in a field where addition is XOR, the bits that differ can be read off hex digits but not off decimal numbers. A small formatter built on `std::snprintf` takes the digit count, so it serves both bytes and words. The alternative, `std::hex` with fill and width manipulators in every streamed message, is longer and easy to get wrong. The formatter needs `<cstdio>` and `<string>`, which I include directly.

Cost deserves a thought, because the all-coefficients loop checks a very large number of words. The new text there is built only inside the failure branch, and googletest evaluates what is streamed into an assertion only when that assertion fails. In the multi-region test the coefficient list is built once per combination, ahead of the loop, which is negligible. The byte predicate walks the whole buffer instead of stopping at the first difference, but the buffers it is given are short.

No new test case is needed, since the existing assertions still pin down the behaviour and accept or reject the same results as before. What I should confirm is that each message reads well when it appears, by temporarily altering an expected value in each place and looking at the output. The multiply-add line matters most there: it must show the expectation that includes the base, not the bare product.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../gf16/gf16_test_support.h"
@@ -35,6 +37,40 @@
   return words;
 }
 
+// A value for a failure message, in hexadecimal with at least `digits` digits: field elements are
+// bit patterns, and a wrong bit is hard to see in a decimal number.
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// One path's result on a line of its own in a failure message. Each path is given its own expected
+// word, because a multiply-add and a multiply do not leave the same one.
+std::string pathResult(const char* path, uint16_t actual, uint16_t expected) {
+  std::string text = std::string("\n  ") + path + ": " + hex(actual, 4);
+  if(actual == expected)
+    text += " as expected";
+  else
+    text += ", expected " + hex(expected, 4);
+  return text;
+}
+
+// Whether two runs of bytes are equal. A failure names the first byte that differs and counts the
+// rest, which tells a single bad byte from a buffer that is wrong throughout.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t len) {
+  size_t first = len, differing = 0;
+  for(size_t i = 0; i < len; ++i) {
+    if(actual[i] == expected[i]) continue;
+    if(differing == 0) first = i;
+    ++differing;
+  }
+  if(differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " is " << hex(actual[first], 2) << ", expected "
+                                     << hex(expected[first], 2) << "; " << differing << " of " << len
+                                     << " bytes differ";
+}
+
 TEST(ShuffleAvx2, IsSetUpWithItsDescription) {
   SKIP_WITHOUT_AVX2();
   Galois16Mul gf(GF16_SHUFFLE_AVX2);
@@ -49,7 +85,7 @@
                                 0x58, 0x53, 0x4E, 0x45, 0x74, 0x7F, 0x62, 0x69};
   // An ASSERT, because the comparison below reads 16 bytes through this pointer.
   ASSERT_NE(gf.getScratch(), nullptr);
-  EXPECT_EQ(0, std::memcmp(gf.getScratch(), expected, 16));
+  EXPECT_TRUE(sameBytes(static_cast<const uint8_t*>(gf.getScratch()), expected, 16)) << "in the reduction table";
   void* none = gf16_shuffle_init_x86(0x1200B);
   EXPECT_EQ(none, nullptr);
 }
@@ -129,9 +165,12 @@
       // million mismatches.
       if(product.words()[i] != p || sum.words()[i] != (p ^ base[i]) || sumPf.words()[i] != (p ^ base[i]) ||
          inPlace.words()[i] != p) {
-        ADD_FAILURE() << "coefficient " << coef << " word " << words[i] << ": mul " << product.words()[i]
-                      << " muladd " << sum.words()[i] << " muladd_pf " << sumPf.words()[i] << " in place "
-                      << inPlace.words()[i] << ", expected " << p;
+        const uint16_t added = static_cast<uint16_t>(p ^ base[i]);
+        ADD_FAILURE() << "coefficient " << hex(coef, 4) << ", word " << i << " = " << hex(words[i], 4) << ", base "
+                      << hex(base[i], 4) << pathResult("mul", product.words()[i], p)
+                      << pathResult("muladd", sum.words()[i], added)
+                      << pathResult("muladd_pf", sumPf.words()[i], added)
+                      << pathResult("in place", inPlace.words()[i], p);
         return;
       }
     }
@@ -210,13 +249,16 @@
       std::memset(layout.get(), 0xA5, rounded + kStride);
       gf.prepare(layout.get(), in, srcLen);
       // Nothing written past the rounded length.
-      for(size_t i = rounded; i < rounded + kStride; ++i) ASSERT_EQ(layout.get()[i], 0xA5);
+      for(size_t i = rounded; i < rounded + kStride; ++i)
+        ASSERT_EQ(layout.get()[i], 0xA5) << "prepare wrote " << (i - rounded) << " bytes past the rounded length "
+                                         << rounded;
       // The non-zero fill after the source bytes proves that prepare clears the tail itself, even
       // when converting in place.
       std::memset(inPlace.get(), 0x5A, rounded + kStride);
       std::memcpy(inPlace.get(), in, srcLen);
       gf.prepare(inPlace.get(), inPlace.get(), srcLen);
-      ASSERT_EQ(0, std::memcmp(layout.get(), inPlace.get(), rounded));
+      ASSERT_TRUE(sameBytes(inPlace.get(), layout.get(), rounded))
+          << "prepare in place differs from prepare into a separate buffer";
       if(rounded == 0) continue;
       const uint16_t coef = static_cast<uint16_t>(rng() | 1);
       AlignedBuffer acc(rounded, 32);
@@ -230,7 +272,11 @@
       const gf16ref::Multiplier ref(coef);
       // By now layout holds the plain, zero-padded words again, so it serves as the reference
       // input.
-      for(size_t w = 0; w < rounded / 2; ++w) ASSERT_EQ(acc.words()[w], ref(plainWord(layout.get(), w))) << w;
+      for(size_t w = 0; w < rounded / 2; ++w) {
+        const uint16_t word = plainWord(layout.get(), w);
+        ASSERT_EQ(acc.words()[w], ref(word)) << "coefficient " << hex(coef, 4) << ", word " << w << " = "
+                                             << hex(word, 4) << pathResult("muladd", acc.words()[w], ref(word));
+      }
     }
 }
 
@@ -270,9 +316,20 @@
       gf.mul_add_multi_packed(regions, regions, c.get(), inputs.get(), len, coefs.data(), nullptr);
       gf.mul_add_multi_packpf(regions, regions, d.get(), inputs.get(), len, coefs.data(), nullptr, pf.get(),
                               pf.get() + len);
-      for(AlignedBuffer* out : {&a, &b, &c, &d}) {
-        gf.finish(out->get(), len);
-        for(size_t w = 0; w < len / 2; ++w) ASSERT_EQ(out->words()[w], expected[w]) << w;
+      // The expected words sum over all regions, so a failure has to list every coefficient.
+      std::string coefList;
+      for(uint16_t coef : coefs) coefList += " " + hex(coef, 4);
+      struct Output { const char* operation; const AlignedBuffer* buffer; };
+      const Output outputs[] = {{"mul_add_multi", &a},
+                                {"mul_add_multi_stridepf", &b},
+                                {"mul_add_multi_packed", &c},
+                                {"mul_add_multi_packpf", &d}};
+      for(const Output& out : outputs) {
+        gf.finish(out.buffer->get(), len);
+        for(size_t w = 0; w < len / 2; ++w)
+          ASSERT_EQ(out.buffer->words()[w], expected[w])
+              << "word " << w << ", coefficients" << coefList
+              << pathResult(out.operation, out.buffer->words()[w], expected[w]);
       }
     }
   }
